Several rules behind a link's figures are written out more than once, so a correction in one copy can silently miss the others. The single-stream MCS data is spread over three arrays that must stay aligned by index. The list of counter fields is repeated in both LinkCounters operators, with only a comment to keep them together. The formula that raises error shares as the signal weakens is spelled out four times, and leased and gateway addresses repeat the same host-byte arithmetic. State each of these once. Rates, counters and addresses must stay exactly as they are.

The problem here is repetition, not wrong results. Four separate rules are each stated in several places, and in each case a person has to keep the copies consistent. I want to end up with one statement of each rule and with every figure unchanged, so each step has to be provably equivalent to what it replaces.

The clearest case is the pair of LinkCounters operators. Both operator+= and operator-= walk through the same sixteen fields by hand, and the comment above them says that a new field must be added in both. If someone adds the field to operator+= only, everything compiles, and the subtracted counters simply keep that field unreduced. A comment is the only protection today.

I plan to hold the sixteen fields in one constexpr array of pointers to members, kCounterFields, and let each operator loop over it. The operators then differ only in the sign they apply. The fields are independent 64-bit unsigned integers, so neither the order nor the grouping of the operations matters, and unsigned wraparound in a subtraction behaves as before.

The array still has to be complete, so I pair it with a static_assert that compares its element count times eight bytes with sizeof(LinkCounters). LinkCounters holds nothing but 64-bit counters, so sixteen entries must account for 128 bytes. Adding a seventeenth counter without listing it then stops the build. The check does not notice one field listed twice in place of another, so a test still has a job there.

I considered two other ways to share the field list. A macro that expands the list with a given operator would work, but nothing in these lines uses macros, and it is harder to step through in a debugger. Treating the struct as an array of integers would be shorter, but it relies on pointer arithmetic across separate members, which the language does not define. Pointers to members are well defined and cost little to read.

The second case is the error shares in TrafficCounters. Retries, failures, RTS failures and FCS errors all use the same expression: a base plus a rise scaled by poor, applied to a frame count and divided by a scale. The numbers in the code are the base and the rise, while the comment gives the two ends of the range. A reader has to add 30 and 270 to recognise the 30% in the comment.

I will describe each share by its two ends and its scale in a small ErrorShare struct, and do the arithmetic in one function, CountErrors. Retries become 30 to 300 per 1000, failures 2 to 50 per 10000, RTS failures 5 to 100 per 1000, and FCS errors 10 to 150 per 1000. The differences between the ends are 270, 48, 95 and 140, which are exactly the rises written in the formulas now.

The order of the integer divisions is the part that could go wrong. At present the rise is truncated first and the product with the frame count is truncated second. With 10000 sent frames and poor at 325, the rise is 270 times 325 over 1000, which truncates to 87, so the share is 117 and the result is 1170 retries. Folding both divisions into one would give 1177. CountErrors therefore keeps the two steps separate and also returns 1170. For the case in the existing comment, 104 frames at poor 0, both forms give 3.

The third case is the MCS data. kMcsThreshold, kMcsRate20 and kMcsRate40 are three arrays of eight values each, tied together only by position. Two values swapped in one of them would shift the meaning of the others without any error. The legacy rates already keep a threshold beside its rate in a struct table, so I will follow that pattern with one row per MCS holding the threshold and both rates.

StreamMcs then reads the threshold from the row, and HtRate picks the 20 or 40 MHz column of the chosen row. The loop bound can come from std::ssize instead of a separate literal 8. For a signal of -75 dBm, the present loop passes -86, -84, -80 and -76 and stops updating at MCS 3, and a 40 MHz link with one stream and a long guard interval starts from 54 Mbit/s. The fourth row holds -76, 26 and 54, so the new lookup gives the same index and the same rate. Below -86 no threshold is met and the index stays at 0, as before.

The fourth case is smaller: LeasedAddress and GatewayAddress each copy the subnet, add to the last byte, narrow it and return. The only difference is the number added. A helper, HostAddress, will take that number, with LeasedAddress passing 100 plus the MAC's last byte mod 100, and GatewayAddress passing 1. A subnet ending in .0 with a MAC byte of 42 still gives .142, and its gateway still ends in .1.

Wrapping needs the same care here. A subnet ending in 200 and a MAC byte of 99 add up to 399, which narrows to 143. The helper adds in int and casts to std::uint8_t at the end, just as both functions do now, so the wrap at 256 is unchanged and does not carry into the third byte. I am keeping that behaviour on purpose, because a different lease rule would be a separate decision.

All of the new pieces belong in the unnamed namespace, since nothing outside needs them. The public functions keep their signatures and results, which matters because the status code asks TransmitRate for figures at two signal strengths and the link code takes its counters from TrafficCounters. The comment about keeping the two operators in step goes away, since the static_assert now does that job, and the opening description should speak of one per-MCS table instead of several.

Tests should pin the numbers, not the structure. For the operators, I would give all sixteen counters distinct values, add and then subtract, and compare each field, which also catches a duplicated entry in the array. For the rates, each threshold and the value one dBm below it are worth checking at both widths. For the shares, a poor value such as 325 with a large frame count guards the two-step truncation, and for addresses one wrapping case beside the plain one is enough.

@@ -1,6 +1,6 @@
 /*
  * Turns a network description, a signal strength and a run time into a link's figures, with no
- * state of its own. TransmitRate picks either an 802.11n rate from fixed per-MCS tables or the
+ * state of its own. TransmitRate picks either an 802.11n rate from a fixed per-MCS table or the
  * fastest offered legacy rate the signal carries. TrafficCounters scales every counter linearly
  * with the elapsed time, raising error shares as the signal weakens. The address helpers derive
  * the lease, mask, gateway and link-local address from the network's subnet and the adapter's MAC.
@@ -16,11 +16,23 @@
 namespace dz {
 namespace {
 
-// The weakest signal (dBm) at which each MCS of one stream still works.
-constexpr std::int32_t kMcsThreshold[8] = {-86, -84, -80, -76, -72, -69, -66, -64};
-// MCS 0-7 of one stream in Mbit/s, 20 and 40 MHz, long guard interval.
-constexpr double kMcsRate20[8] = {6.5, 13, 19.5, 26, 39, 52, 58.5, 65};
-constexpr double kMcsRate40[8] = {13.5, 27, 40.5, 54, 81, 108, 121.5, 135};
+// One MCS of one stream, with its rates in Mbit/s at the long guard interval.
+struct McsRate {
+  std::int32_t threshold;  // weakest signal (dBm) it works at
+  double mbps20;           // on 20 MHz
+  double mbps40;           // on 40 MHz
+};
+// MCS 0-7 in order, with rising thresholds.
+constexpr McsRate kMcsRates[] = {
+    {-86, 6.5, 13.5},
+    {-84, 13, 27},
+    {-80, 19.5, 40.5},
+    {-76, 26, 54},
+    {-72, 39, 81},
+    {-69, 52, 108},
+    {-66, 58.5, 121.5},
+    {-64, 65, 135},
+};
 // Two streams need this much signal.
 constexpr std::int32_t kTwoStreamThreshold = -70;
 
@@ -42,8 +54,8 @@
 // MCS 3, and anything below -86 still gets MCS 0.
 std::int32_t StreamMcs(std::int32_t rssi) {
   std::int32_t mcs = 0;
-  for (std::int32_t i = 0; i < 8; ++i) {
-    if (rssi >= kMcsThreshold[i]) mcs = i;
+  for (std::int32_t i = 0; i < std::ssize(kMcsRates); ++i) {
+    if (rssi >= kMcsRates[i].threshold) mcs = i;
   }
   return mcs;
 }
@@ -55,7 +67,7 @@
   const bool twoStreams = ht.rxMcs[1] != 0 && rssi >= kTwoStreamThreshold;
   const std::int32_t mcs = StreamMcs(rssi);
   const bool wide = ht.width40 && ht.secondaryOffset != 0;
-  double mbps = (wide ? kMcsRate40 : kMcsRate20)[mcs] * (twoStreams ? 2 : 1);
+  double mbps = (wide ? kMcsRates[mcs].mbps40 : kMcsRates[mcs].mbps20) * (twoStreams ? 2 : 1);
   // A short guard interval adds a ninth: 65 becomes 72.2 after rounding to one decimal.
   if (ht.shortGi) mbps = mbps * 10 / 9;
   LinkRate rate;
@@ -97,6 +109,52 @@
   rate.lastTx.SetMODE(chosen->cck ? 0 : 1);
   return rate;
 }
+
+// How many of every `per` frames meet an error: `best` at poor 0, `worst` at poor 1000.
+struct ErrorShare {
+  std::uint64_t best;
+  std::uint64_t worst;
+  std::uint64_t per;
+};
+constexpr ErrorShare kRetryShare{30, 300, 1000};      // 3% to 30%
+constexpr ErrorShare kFailureShare{2, 50, 10000};     // 0.02% to 0.5%
+constexpr ErrorShare kRtsFailureShare{5, 100, 1000};  // 0.5% to 10%
+constexpr ErrorShare kFcsErrorShare{10, 150, 1000};   // 1% to 15%
+
+// The share rises linearly with poor; it is truncated before it is applied to the frames.
+std::uint64_t CountErrors(std::uint64_t frames, const ErrorShare& share, std::uint64_t poor) {
+  const std::uint64_t current = share.best + (share.worst - share.best) * poor / 1000;
+  return frames * current / share.per;
+}
+
+// The subnet's address with `host` added to its last byte, which wraps at 256.
+std::array<std::uint8_t, 4> HostAddress(const NetworkDescription& network, std::int32_t host) {
+  std::array<std::uint8_t, 4> address = network.subnet;
+  address[3] = static_cast<std::uint8_t>(address[3] + host);
+  return address;
+}
+
+// Every field of LinkCounters, for the operators that combine two of them.
+constexpr std::uint64_t LinkCounters::*kCounterFields[] = {
+    &LinkCounters::txBytes,
+    &LinkCounters::rxBytes,
+    &LinkCounters::txFrames,
+    &LinkCounters::rxFrames,
+    &LinkCounters::multicastTx,
+    &LinkCounters::multicastRx,
+    &LinkCounters::failed,
+    &LinkCounters::retried,
+    &LinkCounters::multipleRetried,
+    &LinkCounters::ackFailed,
+    &LinkCounters::rtsOk,
+    &LinkCounters::rtsFailed,
+    &LinkCounters::duplicates,
+    &LinkCounters::fcsErrors,
+    &LinkCounters::icvErrors,
+    &LinkCounters::decrypted,
+};
+static_assert(std::size(kCounterFields) * sizeof(std::uint64_t) == sizeof(LinkCounters),
+              "kCounterFields must list every field of LinkCounters");
 
 }  // namespace
 
@@ -133,17 +191,15 @@
   }
   c.multicastTx = c.txFrames / 50;
   c.multicastRx = c.rxFrames / 20;
-  // Shares rise linearly with poor: retries 3% to 30%, failures 0.02% to 0.5%, RTS failures 0.5%
-  // to 10%, FCS errors 1% to 15%; integer division truncates, so 104 frames at poor 0 give 3
-  // retries.
-  c.retried = c.txFrames * (30 + 270 * poor / 1000) / 1000;
+  // Integer division truncates, so 104 frames at poor 0 give 3 retries.
+  c.retried = CountErrors(c.txFrames, kRetryShare, poor);
   c.multipleRetried = c.retried / 5;
   c.ackFailed = c.retried;
-  c.failed = c.txFrames * (2 + 48 * poor / 1000) / 10000;
+  c.failed = CountErrors(c.txFrames, kFailureShare, poor);
   c.rtsOk = c.txFrames / 40;
-  c.rtsFailed = c.rtsOk * (5 + 95 * poor / 1000) / 1000;
+  c.rtsFailed = CountErrors(c.rtsOk, kRtsFailureShare, poor);
   c.duplicates = c.rxFrames / 700;
-  c.fcsErrors = c.rxFrames * (10 + 140 * poor / 1000) / 1000;
+  c.fcsErrors = CountErrors(c.rxFrames, kFcsErrorShare, poor);
   return c;
 }
 
@@ -157,17 +213,12 @@
 
 std::array<std::uint8_t, 4> LeasedAddress(const NetworkDescription& network,
                                           const MacAddress& mac) {
-  std::array<std::uint8_t, 4> address = network.subnet;
-  // The host byte is the subnet's last byte plus 100 plus the MAC's last byte mod 100, wrapping at
-  // 256: subnet .0 and MAC byte 42 give .142.
-  address[3] = static_cast<std::uint8_t>(address[3] + 100 + mac[5] % 100);
-  return address;
+  // The host is 100 plus the MAC's last byte mod 100: subnet .0 and MAC byte 42 give .142.
+  return HostAddress(network, 100 + mac[5] % 100);
 }
 
 std::array<std::uint8_t, 4> GatewayAddress(const NetworkDescription& network) {
-  std::array<std::uint8_t, 4> address = network.subnet;
-  address[3] = static_cast<std::uint8_t>(address[3] + 1);
-  return address;
+  return HostAddress(network, 1);
 }
 
 std::array<std::uint8_t, 4> AutoconfigAddress(const MacAddress& mac) {
@@ -175,44 +226,13 @@
   return {169, 254, static_cast<std::uint8_t>(1 + mac[4] % 254), mac[5]};
 }
 
-// Every counter field is combined; a new field must be added here and in operator-=.
 LinkCounters& LinkCounters::operator+=(const LinkCounters& o) {
-  txBytes += o.txBytes;
-  rxBytes += o.rxBytes;
-  txFrames += o.txFrames;
-  rxFrames += o.rxFrames;
-  multicastTx += o.multicastTx;
-  multicastRx += o.multicastRx;
-  failed += o.failed;
-  retried += o.retried;
-  multipleRetried += o.multipleRetried;
-  ackFailed += o.ackFailed;
-  rtsOk += o.rtsOk;
-  rtsFailed += o.rtsFailed;
-  duplicates += o.duplicates;
-  fcsErrors += o.fcsErrors;
-  icvErrors += o.icvErrors;
-  decrypted += o.decrypted;
+  for (const auto field : kCounterFields) this->*field += o.*field;
   return *this;
 }
 
 LinkCounters& LinkCounters::operator-=(const LinkCounters& o) {
-  txBytes -= o.txBytes;
-  rxBytes -= o.rxBytes;
-  txFrames -= o.txFrames;
-  rxFrames -= o.rxFrames;
-  multicastTx -= o.multicastTx;
-  multicastRx -= o.multicastRx;
-  failed -= o.failed;
-  retried -= o.retried;
-  multipleRetried -= o.multipleRetried;
-  ackFailed -= o.ackFailed;
-  rtsOk -= o.rtsOk;
-  rtsFailed -= o.rtsFailed;
-  duplicates -= o.duplicates;
-  fcsErrors -= o.fcsErrors;
-  icvErrors -= o.icvErrors;
-  decrypted -= o.decrypted;
+  for (const auto field : kCounterFields) this->*field -= o.*field;
   return *this;
 }
 
